`differingLines` only asks whether the other list has a line at all, not how often. If a menu gains a second separator with the same name and look as the first, or loses one of two, the dumps differ but the comparison comes back empty, and a test that relies on it passes.

Surplus copies of a line should be reported with the usual "+ " and "- " marks. Where the other list does have the line, though fewer times, the report should say so, or the reader will find the line there and be puzzled. Reports for lines the other list lacks must stay as they are, and so must the indifference to order.

`differingLines` builds two multisets, `want` from `expected` and `have` from `actual`, and then asks each one only `contains(line)`. A multiset keeps every copy, but `contains` answers yes as soon as there is one. The number of copies is therefore collected and never used, and two lists that hold the same distinct lines in different quantities compare as equal.

That matters because a dump can hold the same line twice. `menuLines` builds each line from the form's name, the path, the caption and the enabled, checked and visible states, and nothing in it numbers the siblings. Two separators under one menu that share a name and the caption "-" give identical text. I can't tell how often the game's menus do this, and most items probably have distinct names, but a comparison helper for tests should not depend on that.

Take `expected` holding `Form1 menu Main/Sep "-"` once and `actual` holding it twice. At present both copies in `actual` are found in `want`, the one in `expected` is found in `have`, and the result is empty. With counting, the first copy in `actual` is matched by the one in `expected`, and the second is reported as `+ Form1 menu Main/Sep "-" (copy 2, expected has 1)`. With the lists swapped, the result is the same line marked "- " and ending in `(copy 2, actual has 1)`.

The rule I want is that the nth copy of a line is matched when the other list has at least n copies, and is reported otherwise. To apply it I walk the list, insert each line into a `seen` multiset, and compare `seen.count(line)` with the count in the other list. The earliest copies are thus the matched ones and the later ones are the surplus. Since the lines are equal, which copy counts as the extra one is only a convention, but a fixed convention keeps the output predictable.

I considered `std::set_difference` on the two multisets, since it respects multiplicity by itself. It would return the lines in sorted order, though, and the present code deliberately walks the vectors so that the report follows the order of the dump. Comparing the vectors position by position is no better: it would turn a mere change of order into a difference, and the comment on the function says position doesn't matter.

The bare line is not enough for a surplus copy. Someone who reads `+ Form1 menu Main/Sep "-"` will look in the expected lines, find it there, and suspect the comparison. So a reported line that the other list also has gets a short note with the copy's number and the other list's count. A line the other list lacks gets no note, because "+ " or "- " already says everything.

That condition also protects the callers. The golden test loops over the reported lines, and the shop window test compares the result of `differingLines` with `EXPECT_EQ`, so the text of ordinary differences has to stay exact. When the other list has no copy of a line, every copy in this list exceeds a count of zero, so each is reported as mark plus line, exactly as it is now. A line that is absent from `expected` and occurs twice in `actual` still gives two identical "+ " entries.

Both directions need the same walk with the roles swapped, so I put it in one helper, `surplusLines`, which takes the list, the other list, the other list's name for the note, the mark and the output vector. `differingLines` then calls it for `actual` first and `expected` second, which keeps the "+ " lines ahead of the "- " lines. The wording of the note goes into a small function of its own, `copyNote`. It takes `std::size_t` counts, so I include `<cstddef>` for that type. The public signature does not move.

Comparing a list with itself must remain empty, which the golden test already asserts, and it does: the nth copy always meets a count of at least n. The one behaviour to watch is an existing comparison that hides a mismatch in copies today, because it would start to fail. That would be a true difference coming to light, but whether any reviewed lines contain one still has to be checked by running the tests.

A test should pin down an extra copy in `actual`, an extra copy in `expected`, and equal counts in a different order, which must give nothing. Three copies against one is also worth a case: with three in `expected` and one in `actual`, the report should have two "- " lines, numbered copy 2 and copy 3, both saying that actual has 1. A last case with a repeated line that the other list lacks would hold the plain wording in place. The comments on `differingLines` and `menuLines` and the description at the top of the file should mention repeated lines, so that the counting reads as intended.

@@ -4,10 +4,12 @@
  * its menus, in that order. The helpers above it turn kinds, colours, fonts, bevels and borders
  * into the words those lines are built from. Nothing is kept between calls and the form is only
  * read. differingLines works on finished lines alone, so a change in the wording of a helper shows
- * up as a difference against lines written earlier.
+ * up as a difference against lines written earlier. It also counts copies: a line that occurs more
+ * often in one list than in the other is a difference too.
  */
 #include "support/window_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -196,7 +198,8 @@
 
 // Writes the items below the given one, not the item itself, each parent before its children. The
 // path grows by one name a level: under a menu M, item A with child B gives "M/A" and then
-// "M/A/B". The recursion stops at an item without children.
+// "M/A/B". The recursion stops at an item without children. Siblings that share their name, caption
+// and state, as separators may, give equal lines, so one line can occur several times in a dump.
 void menuLines(const ui::Form& form, const ui::MenuItem& item, const std::string& path,
                std::vector<std::string>& out) {
   for (const ui::MenuItem* child : item.items()) {
@@ -205,6 +208,31 @@
                   (child->enabled() ? "" : " disabled") + (child->checked() ? " checked" : "") +
                   (child->visible() ? "" : " hidden"));
     menuLines(form, *child, here, out);
+  }
+}
+
+// Explains why a line is reported although the other list has it too: the second copy of a line
+// that the expected list has once gets " (copy 2, expected has 1)". A line the other list lacks
+// needs no explanation and gets an empty note.
+std::string copyNote(std::size_t copy, std::size_t matches, const std::string& otherName) {
+  if (matches == 0) return "";
+  return " (copy " + std::to_string(copy) + ", " + otherName + " has " + std::to_string(matches) +
+         ")";
+}
+
+// Appends the lines that the other list doesn't match, each behind the given mark. One copy in the
+// other list matches one copy here, the earliest first, so the later copies are the surplus ones.
+void surplusLines(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                  const std::string& otherName, const std::string& mark,
+                  std::vector<std::string>& out) {
+  const std::multiset<std::string> available(other.begin(), other.end());
+  std::multiset<std::string> seen;
+  // Walking the vector rather than a sorted set keeps the reported lines in the order of the dump.
+  for (const std::string& line : lines) {
+    seen.insert(line);
+    const std::size_t copy = seen.count(line);
+    const std::size_t matches = available.count(line);
+    if (copy > matches) out.push_back(mark + line + copyNote(copy, matches, otherName));
   }
 }
 
@@ -237,22 +265,16 @@
   return out;
 }
 
-// A line's position doesn't matter, only whether the other list has it. Lines found only in actual
-// come first with "+ ", then those only in expected with "- ". A control whose caption changed
-// therefore shows up twice, once with its new line and once with its old one.
+// A line's position doesn't matter, only how often each list has it. Lines that actual has in
+// surplus come first with "+ ", then those that expected has in surplus with "- ". A control whose
+// caption changed therefore shows up twice, once with its new line and once with its old one. A
+// line that both lists have, but one of them more often, is reported once for each extra copy,
+// with a note of how many copies the other list has.
 std::vector<std::string> differingLines(const std::vector<std::string>& expected,
                                         const std::vector<std::string>& actual) {
-  const std::multiset<std::string> want(expected.begin(), expected.end());
-  const std::multiset<std::string> have(actual.begin(), actual.end());
   std::vector<std::string> out;
-  // Walking the vectors rather than the sorted sets keeps the reported lines in the order of the
-  // dump.
-  for (const std::string& line : actual) {
-    if (!want.contains(line)) out.push_back("+ " + line);
-  }
-  for (const std::string& line : expected) {
-    if (!have.contains(line)) out.push_back("- " + line);
-  }
+  surplusLines(actual, expected, "expected", "+ ", out);
+  surplusLines(expected, actual, "actual", "- ", out);
   return out;
 }
 
